When the undo/redo table test fails, its messages are hard to act on. A difference in the layer stack prints the whole stack twice, and a failing second undo names only the edit. Failures should point to the stack positions that differ, and the second undo should say what differs.

The helper `differences` compares two snapshots key by key and, for each unequal key, prints the full `description()` of both values. That works for a small value such as the page size, but the snapshot's stack is an array with one entry per layer, and `description()` gives a one-line form. If a single layer comes back wrong, the message holds two long lines with every layer in them, and the reader has to search for the one that changed. The second undo check is worse off: it streams `c.name` and ": second undo" and nothing else, although its comment says it guards a specific fault, a redo that does not record the way back.

I keep the walk over the keys of `a` and keep the present output for values that are not arrays. When both values are arrays, I compare them element by element and print only the unequal positions, labelled with the key and the index. I test for the array type and not for the key name "stack", so the helper needs no knowledge of one particular entry. The alternative of going down to the individual property inside a layer would need a recursive comparison, which is more machinery than a failure message deserves. The second undo check then appends the same report, with the current snapshot first and `before` second.

Arrays of different length need care, because an undo may leave a layer too many or too few. I run the index up to the larger `count()`; `at()` answers null past the end, so the surplus element is reported against a null value. A layer left over in the middle shifts its successors, and those positions are reported as well, which is correct because the order is part of the state. If an array is compared with something that is not an array, the whole values are still printed.

Take two five-layer stacks that differ only at index 1. At present the message starts with "stack: " and describes all five layers on each side; with the change it starts with "stack[1]: " and describes that one layer on each side. For "setTitle" failing at the second undo, the present message is "setTitle: second undo", and afterwards the differing entries follow it. The conditions that decide pass or fail stay as they are, so no new test is needed.

@@ -180,13 +180,25 @@
 
 using Fixture = VL3DocumentEditsTest;
 
-// The top-level entries that differ, for failure messages.
+// The top-level entries that differ, for failure messages. Of an array such as the stack only the
+// differing elements are listed, each with its index.
 std::string differences(const vl::Value& a, const vl::Value& b) {
   std::string out;
   // Walks the keys of a, so a key found only in b would not be listed. Snapshots have the same
   // five keys, which makes one direction enough.
-  for (const auto& [key, value] : a.dictionaryValue())
-    if (!(value == b[key])) out += "\n" + key + ": " + value.description() + "\n  vs " + b[key].description();
+  for (const auto& [key, value] : a.dictionaryValue()) {
+    const vl::Value& other = b[key];
+    if (value == other) continue;
+    if (!value.isArray() || !other.isArray()) {
+      out += "\n" + key + ": " + value.description() + "\n  vs " + other.description();
+      continue;
+    }
+    // at() answers null past the end, so a surplus element is listed against null.
+    for (size_t i = 0; i < std::max(value.count(), other.count()); ++i)
+      if (!(value.at(i) == other.at(i)))
+        out += "\n" + key + "[" + std::to_string(i) + "]: " + value.at(i).description() + "\n  vs " +
+               other.at(i).description();
+  }
   return out;
 }
 
@@ -390,7 +402,7 @@
     // The second undo uses what redo registered, so it fails if redo applies the change but does
     // not record the way back.
     undo.undo();
-    EXPECT_TRUE(snapshot() == before) << c.name << ": second undo";
+    EXPECT_TRUE(snapshot() == before) << c.name << ": second undo" << differences(snapshot(), before);
   }
 }
 
